When a test waits for a child process to take a name and the child has already died, the wait still runs for its whole ten seconds. It then reports only the name it wanted. The wait should fail as soon as the child has ended, and its error should say how the child ended and which name it last had, so that a broken test explains itself quickly.

`wait_until_named` reads `/proc/PID/comm` every millisecond until the name matches or ten seconds have passed. Nothing in the loop asks whether the child is still running. A child that has ended cannot take a new name, so the remaining polls cannot succeed. The final exception gives only `wanted`, although the loop has read the actual name many times: `seen` is declared inside the loop body and is lost on each pass.

Suppose the child shows up as `helper`, exits at once with 3, and the test waits for `tanki.exe`, a name that the serial tests do wait for. Today that takes ten seconds and gives "the child never took the name tanki.exe". With the change, it fails on the first pass that finds the child ended, with "the child never took the name tanki.exe, last seen as helper, it exited with 3". If a child named `sleep` is still running at the deadline, the wait keeps its ten seconds and the message ends with "last seen as sleep".

The obvious way to ask about the child is `waitpid` with `WNOHANG`, but that reaps the child. A later `wait()` would then have no status to collect, unless this function also updated the object's own bookkeeping. `waitid` with `WNOWAIT` reports the same ending and leaves the child reapable, so a test can still catch the exception and call `wait()` for the status. Treating a missing `/proc` entry as the sign of death would not work either, because an exited child keeps its entry, including `comm`, until it is reaped.

The order within a pass matters. A child may take the wanted name and exit straight away, and today that counts as success because the name remains readable. I therefore ask for the ending first, then read the name, and give up only after that read. If the child had already ended before the read, the name just read is final. If it ends in between, the next pass notices. A child killed by a signal is reported with the signal number, and `ECHILD`, which is what `waitid` gives for a child that has been reaped, also stops the polling. Any other `waitid` failure counts as no known ending, so the deadline still applies. When no name could ever be read, the message leaves that part out.

The signature stays as it is, and so does the beginning of the message, so callers that wait for a name successfully see no difference. A test should start a child that exits with a known non-zero code, wait for a name it never takes, and check that the exception mentions that code and arrives well before ten seconds. It should then call `wait()` and check that the status is still delivered. A second case should cover a child that takes the name and exits before the wait begins, which must still succeed.

@@ -9,6 +9,7 @@
 #include "support/child_process.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,25 @@
 extern char** environ;
 
 namespace zode::test {
+
+namespace {
+
+// Says how the child ended; empty while it still runs. WNOWAIT leaves an ended child unreaped, so
+// a later wait still gets its status.
+std::string how_it_ended(std::uint32_t pid) {
+    siginfo_t info{};
+    int rc = -1;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return errno == ECHILD ? "it was already reaped" : "";
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "it exited with " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const std::string& arg0) {
     // Both pipes are close-on-exec, so the child keeps only the two ends that dup2 places on
@@ -89,17 +109,24 @@
 
 void ChildProcess::wait_until_named(std::string_view name) {
     // Linux keeps at most 15 bytes of a name in /proc/PID/comm, so a longer name is compared by
-    // its first 15 bytes, polled every millisecond for up to 10 seconds.
+    // its first 15 bytes, polled every millisecond for up to 10 seconds or until the child ends.
     constexpr std::size_t kKernelNameBytes = 15;
     const std::string wanted(name.substr(0, kKernelNameBytes));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string seen;
+    std::string ending;
+    while (ending.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the name is read: an ended child keeps its last name until it is reaped,
+        // so one that took the name and exited at once still counts.
+        ending = how_it_ended(pid_);
         std::ifstream comm("/proc/" + std::to_string(pid_) + "/comm");
-        std::string seen;
         if (std::getline(comm, seen) && seen == wanted) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    throw std::runtime_error("the child never took the name " + wanted);
+    std::string message = "the child never took the name " + wanted;
+    if (!seen.empty()) message += ", last seen as " + seen;
+    if (!ending.empty()) message += ", " + ending;
+    throw std::runtime_error(message);
 }
 
 void ChildProcess::write(std::string_view text) {
